The accuracy scatter draws a blue and a red circle for CEP50 and CEP95, but nothing in the code that draws them says which is which or how large each one is. Someone looking at the picture has to know the colours by heart and guess the radii. Please have the picture name both circles and give their radii in metres, in the circles' own colours and clear of the plotted positions. Where the picture is too narrow for a name and its figure, the figure alone should be shown. Without samples there are no circles, so no labels should appear either.

When f.count is above zero, DrawScatter loops over two pairs, each made of a distance and a colour: f.cep50 with kCep50 and f.cep95 with kCep95. For each pair it turns the distance into a pixel radius, sets a pen and draws an ellipse around the centre. The pair holds no name, and the distance is used only for the radius. The picture therefore shows a blue ring and a red ring and leaves their meaning and their size to the viewer.

The loop is the natural place to fix this, because it already holds the distance and the colour together. What it lacks is a name and a side of the picture for the text. I replace the pair with a small struct, CepCircle, that carries all four, so a circle and its label cannot drift apart in colour or value. A separate legend block would have to repeat both figures and both colours. Writing the text next to each ring is also possible, but positions would cross it, and two rings of similar radius would put their labels on top of each other.

The labels need a spot that the data does not reach. kScatterMargin leaves 14 logical pixels around the plotting area, and ScatterScale defines range as the metres from the centre to the edge of that area. I therefore start the label line one logical pixel below the edge of the range and make it 12 logical pixels high, which fits in the margin. CEP50 goes left of the centre line, aligned right, and CEP95 goes right of it, aligned left. A gap of 4 logical pixels on each side of the centre line keeps the two apart, and on a wide picture they stay together under the plot instead of drifting into the corners.

Take a frame with its centre at (110, 110), range 5 and 19.2 pixels per metre at scale 1, with cep50 at 1.2 and cep95 at 3.4. The present code draws rings with radii of 23 and 65 pixels and no text for them. The new code draws the same rings. The range reaches 96 pixels from the centre, so the label line starts at y 207 and ends before 219. The left box runs from x 0 to 106 with "CEP50 1.20 m" in blue, and the right box starts at x 114 with "CEP95 3.40 m" in red.

The number format needs some thought, since a receiver can wander by decimetres or by hundreds of metres. Fixed notation with two decimals below 10 m, one below 100 m and none from there on gives 3.40, 42.4 and 137. The general format with three digits would turn large values into exponents, which nobody wants under a picture. A value such as 9.996 is printed as "10.00 m", one digit more than its neighbours, and I accept that.

On a narrow picture, half the width may not hold the name and the figure. Text cut at the edge of its box is worse than no text, because a clipped number can still look like a valid one. I measure the full text with the painter's own font metrics and fall back to the figure alone when it does not fit. The colour still ties that figure to its ring. This needs the QFontMetrics include.

The labels are drawn inside the existing f.count test, so a window without samples gets neither circles nor a misleading "0.00 m". The radius, the pen width and the order of the circles stay as they are, and so does the signature of DrawScatter. The status form hands it a painter, a size, the figures and a scale, and that call keeps working. The pen colour that the labels set is undone by the painter.restore() at the end of the function.

A test should draw one set of figures and find blue pixels left of the centre and red pixels right of it in the strip below the range, and find that strip white when count is 0. It should also pin the circles at their old pixels at more than one scale. Exact glyph shapes depend on the installed font, so I would not compare them. Existing checks probably look at single pixels on the circles and positions, which lie outside the label strip.

@@ -8,6 +8,7 @@
 #include "app/status_draw.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -25,7 +26,10 @@
 constexpr int kBottom = 30;
 // Bars stand this far apart at most; with many satellites they close up.
 constexpr double kMaxPitch = 22;
+// Room around the scatter's range: the range label goes above it, the CEP labels below.
 constexpr int kScatterMargin = 14;
+// The CEP labels stand this far left and right of the scatter's vertical centre line.
+constexpr int kCepLabelGap = 4;
 constexpr int kLabelPixelSize = 10;
 
 const QColor kAxis(90, 90, 90);
@@ -44,6 +48,35 @@
   QFont font;
   font.setPixelSize(std::max(1, Px(kLabelPixelSize, scale)));
   return font;
+}
+
+// One circle of the scatter; its label stands left or right of the centre line.
+struct CepCircle {
+  QString name;
+  double metres;
+  QColor colour;
+  bool left;
+};
+
+// Two decimals below 10 m, one below 100 m, none from there on: 3.40 m, 42.4 m, 137 m.
+QString MetresText(double metres) {
+  const int decimals = metres < 10 ? 2 : metres < 100 ? 1 : 0;
+  return QStringLiteral("%1 m").arg(metres, 0, 'f', decimals);
+}
+
+// The circle's name and radius in its colour, in the margin below the plotting area.
+void DrawCepLabel(QPainter& painter, const ScatterScale& frame, const CepCircle& circle,
+                  double scale) {
+  const int gap = Px(kCepLabelGap, scale);
+  const int y = frame.centre.y() + CircleRadius(frame, frame.range) + Px(1, scale);
+  const QRect box(circle.left ? 0 : frame.centre.x() + gap, y, frame.centre.x() - gap,
+                  Px(12, scale));
+  const QString metres = MetresText(circle.metres);
+  QString text = QStringLiteral("%1 %2").arg(circle.name, metres);
+  // A cut number would mislead, so a narrow picture shows the figure without its name.
+  if (painter.fontMetrics().horizontalAdvance(text) > box.width()) text = metres;
+  painter.setPen(circle.colour);
+  painter.drawText(box, (circle.left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
 }
 
 struct Plot {
@@ -195,13 +228,16 @@
     // Each position is a square of 2 * half + 1 device pixels, 3 at scale 1.
     painter.fillRect(QRect(at.x() - half, at.y() - half, 2 * half + 1, 2 * half + 1), kPoint);
   }
-  // The circles are drawn only when there are samples, and after the points, so they lie on top.
+  // The circles and their labels are drawn only when there are samples, and after the points, so
+  // the circles lie on top.
   if (f.count > 0) {
-    for (const auto& [metres, colour] : {std::pair{f.cep50, kCep50}, std::pair{f.cep95, kCep95}}) {
-      const int r = CircleRadius(frame, metres);
-      painter.setPen(QPen(colour, w));
+    for (const CepCircle& circle : {CepCircle{QStringLiteral("CEP50"), f.cep50, kCep50, true},
+                                    CepCircle{QStringLiteral("CEP95"), f.cep95, kCep95, false}}) {
+      const int r = CircleRadius(frame, circle.metres);
+      painter.setPen(QPen(circle.colour, w));
       painter.setBrush(Qt::NoBrush);
       painter.drawEllipse(c, r, r);
+      DrawCepLabel(painter, frame, circle, scale);
     }
   }
   painter.restore();
